The smoothing-group tests say little about which normal a corner actually ends up with. On the bent shape only the x and z of one shared normal are checked, and beside degenerate triangles only the z of normal 1. A result that numbers normals correctly but stores the wrong vectors could pass.

Please cover the vector at every corner of the bent shape for one group, group 0, separate groups, grouped next to ungrouped, and a group resumed after ungrouped faces. Also cover a cube with one group per side, and sound triangles next to degenerate ones. Existing checks must stay.

The tests need to pin down two things about a smoothing-group normal: which entry a corner points to, and what vector that entry holds. The value checks I find on the bent shape read `smooth->normals[3]` and `smooth->normals[5]`, which are the x and z of normal 1. The y of that normal, and the vectors of the other normals the same model has, are not read there. In the degenerate case the finite value check is `m->normals[3 * 1 + 2]`, again one component of one normal.

The shape matters as much as the number of components. The four vertices of `square` all have z equal to 0, so counter-clockwise triangles over them all have the facet normal (0, 0, 1). If two entries were exchanged, or a corner received its neighbour's facet normal, a model built on `square` would still hold the same floats. Index comparisons fix the numbering, but on that shape they cannot show that the right vector sits behind each number.

`bent` separates the cases. With faces `f 1 2 3` and `f 1 3 4`, the first facet normal is (0, 0, 1) and the second is (1, 0, 0). Under `s off`, the three corners of the first triangle must read (0, 0, 1) and the three of the second (1, 0, 0). Under `s 5`, vertices 1 and 3 are shared, so their corners must read (1, 0, 1) normalised, with x and z equal to the square root of 0.5, while vertex 2 keeps (0, 0, 1) and vertex 4 keeps (1, 0, 0).

I want the expectations written per corner rather than per entry of `normals`. A small helper, `cornerNormals`, follows each index from `corners` into the `normals` array and returns three floats per corner in triangle order. That is what a renderer uses, and it leaves the numbering to the index checks. Adding more raw `normals[3 * n + k]` reads would be shorter at first, but each would need the reader to work out which vertex entry n belongs to.

The bent cases fit a table, since only the face text and the expected vectors differ. Two different groups, and a grouped face beside one in group 0, must both give the same sharp result as `s off`. The last case resumes group 2 after a face in group 0, with a third face `f 1 4 2` whose facet normal is (0, 1, 0). Vertices 1 and 2 must then average (0, 0, 1) and (0, 1, 0) in the grouped faces, while the middle face keeps (1, 0, 0) at all three corners. This shows that a group is identified by its number and not by a run of consecutive faces.

Averaged components involve a square root, so I compare them with `EXPECT_FLOAT_EQ`, as the existing bent checks do. In each averaging case the two contributing triangles have the same area and the same angle at the shared vertex. The expected vector is therefore simply the normalised sum, and the tests make no new claim about how contributions of unequal size are weighted.

The box in the comparison with `pekVertexNormals` puts all six sides in one group, which is the fully smooth extreme. The opposite extreme is worth having on the same shape: one group per side. Each of the eight vertices touches three sides, so there must be 24 normals, and every corner must read the facet normal of its own triangle, found through `findex`. The two triangles of a side are coplanar and have axis-aligned normals, so an exact comparison is reasonable. I move the eight vertex lines into a shared `cube` constant, so that both tests use the same geometry, and the text that `box` holds stays the same.

In the degenerate model, the index table already shows that triangles 0 and 2 share normals 1 and 6, while triangles 1 and 3 have entries of their own. What is missing is that no NaN gets into the entries the sound triangles use. Their corners are positions 0 to 2 and 6 to 8 in the helper's result, and each must be (0, 0, 1). For example, corner 1 reads normal 4, whose value is not checked at present.

Corner 10 in that model is the one whose vertex lies outside the array, and its normal index is 0. The header promises that slot 0 is kept zero, so this corner must read (0, 0, 0). Checking it through the same helper also covers the case where an index means that there is no normal.

Every present assertion stays as it is, and the library itself needs no change. The helper, the `Normal` alias and the `cube` constant live in the anonymous namespace, so no other test file is affected. The opening comment of the file should also mention corner normals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Smoothing-group vertex normals: sharing within a group, group 0, numbering, unused vertices.
+// Smoothing-group vertex normals: sharing within a group, group 0, numbering, the normal each
+// corner gets, unused vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 // two faces meeting at a right angle along the edge from vertex 1 to vertex 3
 const std::string bent = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+// the corners of the unit cube, the side at z = 0 first
+const std::string cube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+
+using Normal = std::vector<GLfloat>;
 
 ModelPtr withSmoothingNormals(const std::string& obj)
 {
@@ -22,6 +27,17 @@
     pekFacetNormals(m.get());
     pekSmoothingGroupNormals(m.get());
     return m;
+}
+
+// The vertex normal each corner uses, three per triangle in triangle order; a corner with index 0
+// reads slot 0.
+std::vector<Normal> cornerNormals(const PEKmodel* m)
+{
+    std::vector<Normal> result;
+    for (const auto& triangle : corners(m, &PEKtriangle::nindices))
+        for (GLuint n : triangle)
+            result.push_back(Normal(m->normals + 3 * n, m->normals + 3 * n + 3));
+    return result;
 }
 
 }  // namespace
@@ -58,12 +74,40 @@
     EXPECT_FLOAT_EQ(smooth->normals[5], std::sqrt(0.5f));
 }
 
+TEST(SmoothingGroupNormals, CornersGetTheNormalOfTheirOwnGroup)
+{
+    // the facets over bent face along different axes, so a normal given to the wrong corner shows
+    const GLfloat h = std::sqrt(0.5f);
+    const Normal x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, xz = {h, 0, h}, yz = {0, h, h};
+    const struct {
+        const char* name;
+        const char* faces;
+        std::vector<Normal> normals;
+    } cases[] = {
+        {"one group", "s 5\nf 1 2 3\nf 1 3 4\n", {xz, z, xz, xz, xz, x}},
+        {"group 0", "s off\nf 1 2 3\nf 1 3 4\n", {z, z, z, x, x, x}},
+        {"two groups", "s 1\nf 1 2 3\ns 2\nf 1 3 4\n", {z, z, z, x, x, x}},
+        {"a group beside group 0", "s 1\nf 1 2 3\ns off\nf 1 3 4\n", {z, z, z, x, x, x}},
+        {"a group resumed after group 0",
+         "s 2\nf 1 2 3\ns 0\nf 1 3 4\ns 2\nf 1 4 2\n",
+         {yz, yz, z, x, x, x, yz, y, yz}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelPtr m = withSmoothingNormals(bent + c.faces);
+        const std::vector<Normal> used = cornerNormals(m.get());
+        ASSERT_EQ(used.size(), c.normals.size());
+        for (size_t i = 0; i < used.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(used[i][k], c.normals[i][k]) << "corner " << i << ", component " << k;
+    }
+}
+
 TEST(SmoothingGroupNormals, OneGroupIsPekVertexNormalsAtAnyAngle)
 {
     // a closed box, every face in one group: at each vertex every facet is within 180 degrees
     // of the others, so both operations average the same normals in the same order
-    const std::string box = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\ns 1\n"
-                            "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+    const std::string box = cube + "s 1\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
     ModelPtr groups = withSmoothingNormals(box);
     ModelPtr crease = loadText(box);
     pekFacetNormals(crease.get());
@@ -72,6 +116,19 @@
     EXPECT_EQ(corners(groups.get(), &PEKtriangle::nindices), corners(crease.get(), &PEKtriangle::nindices));
     EXPECT_EQ(std::vector<GLfloat>(groups->normals, groups->normals + 3 * (groups->numnormals + 1)),
               std::vector<GLfloat>(crease->normals, crease->normals + 3 * (crease->numnormals + 1)));
+}
+
+TEST(SmoothingGroupNormals, AGroupPerSideKeepsACubeFlat)
+{
+    ModelPtr m = withSmoothingNormals(cube + "s 1\nf 1 4 3 2\ns 2\nf 5 6 7 8\ns 3\nf 1 2 6 5\n"
+                                             "s 4\nf 2 3 7 6\ns 5\nf 3 4 8 7\ns 6\nf 4 1 5 8\n");
+    EXPECT_EQ(m->numnormals, 24u);  // three sides meet at each of the 8 vertices
+    const std::vector<Normal> used = cornerNormals(m.get());
+    ASSERT_EQ(used.size(), 36u);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const GLfloat* facet = m->facetnorms + 3 * m->triangles[i / 3].findex;
+        EXPECT_EQ(used[i], Normal(facet, facet + 3)) << "corner " << i;
+    }
 }
 
 TEST(SmoothingGroupNormals, DegenerateUnusedAndBadCorners)
@@ -84,6 +141,12 @@
     EXPECT_EQ(m->numnormals, 9u);
     EXPECT_TRUE(std::isnan(m->normals[3 * 3]));
     EXPECT_EQ(m->normals[3 * 1 + 2], 1.0f);
+    // no NaN reaches a corner of triangles 0 and 2
+    const std::vector<Normal> used = cornerNormals(m.get());
+    ASSERT_EQ(used.size(), 12u);
+    for (unsigned i : {0u, 1u, 2u, 6u, 7u, 8u})
+        EXPECT_EQ(used[i], (Normal{0, 0, 1})) << "corner " << i;
+    EXPECT_EQ(used[10], (Normal{0, 0, 0}));  // the corner outside
 
     ChildResult r = runChild([] {
         ModelPtr unused = withSmoothingNormals(square + "v 9 9 9\nf 1 2 3\n");
